The film import settles all clashes of names and dates first, possibly waiting on the user's answers, and only then writes. If another workstation changes the target in between, the import still writes by the outdated plan. Rows can land below a group, configuration or reference value that has since been deleted, and a configuration name or date that was free can end up in use twice. An import whose plan no longer fits the database should fail with a message naming the record concerned and leave the database unchanged. Imports with nothing changed in between must behave as they do today.

The merger works in two halves. The plan reads the stored groups, configurations and reference values and asks the user about clashes. The write then runs as one exclusive transaction through `WriteAll`. The split is sensible, because nobody wants a locked database while a question is on the screen. It also means that the plan is a snapshot, and that nothing holds the tables still between the snapshot and the transaction.

The existing-group case shows the gap most clearly. Its comment says that the target group is looked up once, while planning. `RequireTargetGroup` promises that an import never creates rows below a group that is gone, but it can only promise that for the moment of the call. The write block goes straight to its counters and to opening `fvgroup`, without asking again whether the target is still there.

The consequence is quiet, which makes it worse than a crash. Deletion here is a flag: the group query filters on `GrpDeleted=0` and the reference value query on `NDeleted=0`. The parent row of a deleted record therefore still exists, and an insert below it probably succeeds. The user then gets a success count for data that the program probably does not display, since its lists leave out deleted parents.

Take an import into the group with `GroupID` 7. While planning, the lookup returns its name and the user is asked about a configuration clash. During that question a colleague deletes group 7. Today the write proceeds with 7 as the parent of every configuration it creates. With the second look, `RequireTargetGroup` runs again inside the transaction, finds no row with `GrpDeleted=0` and throws `QlException`, so nothing is stored.

The opposite change matters too. Suppose that the plan wants to create "Film A" in group 7 because the name is free, and that a colleague then adds "film a" there. Today both configurations exist afterwards, although the plan treats those names as equal. In the new check `create` is true and the case-insensitive comparison finds the colleague's row, so `found == c->create` holds and the import stops with a message naming "Film A".

That single comparison covers both directions. For a record to be created, `found` means that its name or date has been taken. For a stored record, a missing match means that it is gone. The match itself differs: a planned configuration is compared by name and a stored one by ID. Reference values work the same way, with `QlMsKey` deciding whether two dates are equal, so that the check does not invent a second notion of the same date.

I considered moving the planning into the transaction, which would close the gap by construction. It would also keep the database locked while a user thinks about a rename, and that is what the two halves are there to avoid. Planning again silently after a change is no better, because it could discard answers the user has already given or apply them to a different situation. Stopping with a clear message is the honest result, and callers already have to deal with `QlException` from `Run`.

The check walks `work` and not the whole plan tree. The tree also holds stored configurations that are not a target of this import, and groups that are skipped because merging is off. If one of those disappears in the meantime, the import is not affected and should not fail. The assignments name just the records that are about to receive data or be created.

New groups need some care. When groups are matched by name, a group planned as new must still have no namesake, so I read `FVGroupList` again and compare without regard to case. In the mode that creates one named group, the list stays empty and the name is not compared. That mode takes the name as the user gave it, and I do not want to introduce a refusal there. Nothing can be stored below a group that does not exist yet, so `checkAssignment` returns at once for it. For a new configuration it goes no further than the name.

A stored target that has merely been renamed still passes, because it is found by its ID. I think that is right: the user chose that record, and it is still there to take the data. A configuration that has left the group is no longer in that group's list and counts as removed, which is also the safe reading. A reference value whose date has been corrected in the meantime still passes, because it too is found by its ID.

Both halves should read the stored records in the same way. The query for reference values therefore becomes `readLiveNoms`, which the plan uses to fill its nodes and the check uses to compare. The group query moves into `liveGroupSql` for the same reason. If the two copies drifted apart, for instance over deleted rows, the check could refuse imports for which nothing has changed. The comment on the single lookup in the existing-group case becomes false and has to say that the write looks again.

The check stands at the very top of the function given to `WriteAll`, before the first insert. The position matters in two ways. The transaction is exclusive, so what is true there stays true until the commit. The tables also contain no row of this import yet, so a planned name that is found must come from somebody else. An exception from there takes the existing failure path: `WriteAll` rolls back everything, keys included, and rethrows.

The cost is small. There is one group lookup and one configuration list for each assignment to a stored group, and one list of reference values for each stored configuration that takes data. When several source groups share a target, its list is read again for each of them. I accept that rather than carry a lookup table for a few short reads. It still has to be checked that `FVGroupList` and `FVCombList` are plain selects that do not open a transaction of their own, which is probably so. The new message is a literal in the code; if the module's translated texts have a fitting entry, it belongs there later.

The clash handler makes this testable without a second process, because it runs between the first lookup and the write. A test can delete the target group inside `OnCombClash`, answer so that the data is taken, and expect `QlException` with unchanged row counts. A second test can store a configuration in the handler under a name that the source brings as new, and a third can flag a stored reference value as deleted during `OnNomClash`. An import with no interference should give the same counts as before, including one that creates a new group under a name already in use.

@@ -6,6 +6,7 @@
 #include "fvnewid.h"
 #include "qldatabase.h"
 #include "qldataset.h"
+#include "qlexception.h"
 #include "qlnewid.h"
 
 #include <QHash>
@@ -90,6 +91,77 @@
     QVector<CombAssign> combs;
 };
 
+// Reads a target group's name by its key; a deleted group gives no row. The plan and the check
+// before the write share it.
+QString liveGroupSql()
+{
+    return QStringLiteral("select GrpName from fvgroup where GrpID=:gid: and GrpDeleted=0");
+}
+
+// A stored reference value, as far as clashes are concerned.
+struct LiveNom
+{
+    int32_t id;
+    double date;
+};
+
+// The reference values stored below a configuration, by date. Deleted ones are left out, so their
+// dates count as free.
+QVector<LiveNom> readLiveNoms(const QString &db, int32_t combId)
+{
+    QVector<LiveNom> noms;
+    QlQuery query(db);
+    query.setSql(QStringLiteral("select NID, NDate from fvnom where NDeleted=0 and NFkCID=:cid: order by NDate"));
+    query.setParam(QStringLiteral("cid"), combId);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        noms.append(LiveNom{query.fieldByName(QStringLiteral("NID")).asInteger(),
+                            query.fieldByName(QStringLiteral("NDate")).asTDateTime()});
+    return noms;
+}
+
+// Ends an import whose plan no longer fits the database: a record has appeared where the plan
+// creates one, or a record it builds on is gone.
+[[noreturn]] void throwPlanOutdated(const QString &record, bool appeared)
+{
+    const QString change = appeared ? QStringLiteral("has been added") : QStringLiteral("has been removed");
+    throw QlException(QStringLiteral("%1 %2 while the import was being prepared. Nothing was imported. "
+                                     "Please start the import again.")
+                          .arg(record, change));
+}
+
+// Compares the configurations and reference values of one assignment with the tables as they are
+// now: a stored target must still be there, and the name or date of a planned one still be free.
+// Must run before the first insert, while the tables hold no row of this import.
+void checkAssignment(const QString &db, const GroupAssign &ga)
+{
+    // Nothing can be stored below a group that does not exist yet.
+    if (ga.target->create)
+        return;
+    const auto liveCombs = FVCombList(db, ga.target->id);
+    for (const CombAssign &ca : ga.combs) {
+        const PlanComb *c = ca.target;
+        const bool combFound = std::any_of(liveCombs.cbegin(), liveCombs.cend(), [c](const TFVExportItem &item) {
+            return c->create ? item.Name.compare(c->name, Qt::CaseInsensitive) == 0 : item.ID == c->id;
+        });
+        if (combFound == c->create)
+            throwPlanOutdated(QStringLiteral("The configuration \"%1\"").arg(c->name), c->create);
+        if (c->create)
+            continue;
+        const QVector<LiveNom> liveNoms = readLiveNoms(db, c->id);
+        for (const NomAssign &na : ca.noms) {
+            const PlanNom *n = na.target;
+            const bool nomFound = std::any_of(liveNoms.cbegin(), liveNoms.cend(), [n](const LiveNom &live) {
+                return n->create ? QlMsKey(live.date) == QlMsKey(n->date) : live.id == n->id;
+            });
+            if (nomFound == n->create)
+                throwPlanOutdated(QStringLiteral("The reference value of %1 in the configuration \"%2\"")
+                                      .arg(QlShortDate(n->date), c->name),
+                                  n->create);
+        }
+    }
+}
+
 // A configuration or reference value from its source row; measurements,
 // which also come in the third export format, have their own overload.
 template <class Record, class Source>
@@ -166,15 +238,10 @@
         if (c->liveLoaded)
             return;
         c->liveLoaded = true;
-        QlQuery query(db);
-        // Deleted reference values are left out, so their dates count as free.
-        query.setSql(QStringLiteral("select NID, NDate from fvnom where NDeleted=0 and NFkCID=:cid: order by NDate"));
-        query.setParam(QStringLiteral("cid"), c->id);
-        query.open();
-        for (query.first(); !query.eof(); query.next()) {
+        for (const LiveNom &live : readLiveNoms(db, c->id)) {
             auto node = std::make_unique<PlanNom>();
-            node->id = query.fieldByName(QStringLiteral("NID")).asInteger();
-            node->date = query.fieldByName(QStringLiteral("NDate")).asTDateTime();
+            node->id = live.id;
+            node->date = live.date;
             c->noms.push_back(std::move(node));
         }
     };
@@ -231,13 +298,10 @@
             if (groups.empty()) {
                 auto node = std::make_unique<PlanGroup>();
                 node->id = options.GroupID;
-                // The target group is looked up once, while planning, and a deleted one does not
-                // match the query. The name is used for progress messages; create stays false, so
-                // no group row is inserted.
-                node->name = RequireTargetGroup(
-                                 QStringLiteral("select GrpName from fvgroup where GrpID=:gid: and GrpDeleted=0"),
-                                 options.GroupID)
-                                 .toString();
+                // A missing or deleted target group ends the import here, before its clashes are
+                // asked about; the write looks it up again. The name is used for progress messages;
+                // create stays false, so no group row is inserted.
+                node->name = RequireTargetGroup(liveGroupSql(), options.GroupID).toString();
                 groups.push_back(std::move(node));
             }
             g = groups.front().get();
@@ -339,7 +403,8 @@
     for (const GroupAssign &ga : std::as_const(work))
         maximum += 10 * qint64(ga.combs.size());
 
-    // ---- Write: one transaction, all or nothing.
+    // ---- Write: one transaction, all or nothing. It starts with a second look at the tables,
+    // which may have changed while the questions of the plan were open.
     const TFVRowFormat format = source.Format;
     // New keys: as many as the plan creates, drawn per level as one block
     // inside the transaction (a rollback gives them back).
@@ -372,6 +437,21 @@
     auto newId = [&](TFVDataLevel level) { return keys.Next(FVCounterColumn(level)); };
 
     WriteAll(keys, [&] {
+        // The transaction is exclusive: what holds here holds until the commit. Only the
+        // GroupsByName mode cares whether a new group has a namesake.
+        const QVector<TFVExportItem> groupsNow =
+            options.Mode == TFVImportOptions::GroupsByName ? FVGroupList(db) : QVector<TFVExportItem>();
+        for (const GroupAssign &ga : std::as_const(work)) {
+            const PlanGroup *g = ga.target;
+            if (!g->create)
+                RequireTargetGroup(liveGroupSql(), g->id);
+            else if (std::any_of(groupsNow.cbegin(), groupsNow.cend(), [g](const TFVExportItem &item) {
+                         return item.Name.compare(g->name, Qt::CaseInsensitive) == 0;
+                     }))
+                throwPlanOutdated(QStringLiteral("The group \"%1\"").arg(g->name), true);
+            checkAssignment(db, ga);
+        }
+
         TFVImportStats written;
         // Carried over because stats is replaced as a whole at the end of the write.
         written.Skipped = stats.Skipped;
